The tests of searches over the catalog set never pass the text options, so a name or note search that ignored them would go unnoticed. Cover a full-width pattern against half-width names and notes, with and without the width option, and with case counting for names.

FindByName and FindByNote end in a CTextOptions parameter that defaults to empty options. The calls in the note test stop at the output list, so they run with both options off. Because the parameter is optional, either function could fail to hand it to the criterion and everything would still compile, while a user who asked for widths to be ignored would silently get too few hits. Checking the matching rule on single strings cannot reveal that; only a search through the set can.

I use the items the fixture already holds instead of adding full-width ones. Another item would change what the size and note counts expect, whereas a full-width pattern exercises the option just as well. For names the pattern is "ａｂｃ". With default options FindByName should return 0, and with only the kana option it should also return 0, which guards against the two flags being swapped on the way. With the width option, whole name and case ignored, it should return 1 and list A\Docs\abc, A\Docs\ABC and B\abc, in that order. Asking for the whole name keeps longer names that merely contain abc out of the result.

Case needs its own check, since the width option only turns full-width letters into ordinary ones. With case on, the same pattern should drop A\Docs\ABC and keep the two lower-case files. The output list has to be cleared before that second search, because the hits of the first one would otherwise still be in it.

For notes, the existing test ends with four hits for empty notes, so I clear the list and continue there. The pattern "ｍｅｍｏ" should return 0 by default and 1 with the width option, with A\Docs\abc as the hit, since that item carries the note memo. The program itself needs no change: these checks pin down behaviour that the declared parameters already promise.

@@ -217,6 +217,21 @@
   EXPECT_EQ(m_set.FindByNote("", "*", false, false, found), 0);
 }
 
+TEST_F(SearchTest, NameSearchTakesTheWidthOption) {
+  const CTextOptions width{true, false}, kana{false, true};
+  CItemSummaryList found;
+  // The names are half-width, so a full-width pattern finds them only with the width option; the
+  // kana option does not stand in for it.
+  EXPECT_EQ(m_set.FindByName("", "ａｂｃ", true, false, found), 0);
+  EXPECT_EQ(m_set.FindByName("", "ａｂｃ", true, false, found, kana), 0);
+  EXPECT_EQ(m_set.FindByName("", "ａｂｃ", true, false, found, width), 1);
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"A\\Docs\\abc", "A\\Docs\\ABC", "B\\abc"}));
+  found.clear();
+  // Case still counts when asked for.
+  m_set.FindByName("", "ａｂｃ", true, true, found, width);
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"A\\Docs\\abc", "B\\abc"}));
+}
+
 TEST_F(SearchTest, NoteSearchFindsItemsWithAndWithoutNotes) {
   CItemSummaryList found;
   m_set.FindByNote("", "", false, false, found);
@@ -228,6 +243,12 @@
   // except the noted abc.
   m_set.FindByNote("A", "", true, false, found);
   EXPECT_EQ(found.size(), 4u);  // the catalog, the folder and two files
+  found.clear();
+  // Notes take the width option as names do.
+  const CTextOptions width{true, false};
+  EXPECT_EQ(m_set.FindByNote("", "ｍｅｍｏ", false, false, found), 0);
+  EXPECT_EQ(m_set.FindByNote("", "ｍｅｍｏ", false, false, found, width), 1);
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"A\\Docs\\abc"}));
 }
 
 TEST_F(SearchTest, SizeSearchTakesFilesOnly) {
